When a test that feeds refused text to ReadJson fails, its output often does not say what went wrong. Some failures say only "no error", tabs and invalid bytes reach the log raw, and an exception of another type ends a loop before the remaining rows run. The invalid UTF-8 rows check that a ParseError is thrown but ignore its offset and message. These failures should identify the input readably and let later rows run. Each ParseError these tests inspect, including those for invalid UTF-8, should have an offset within the input and a message that names it.

The tests for refused text all ask the same question, namely whether ReadJson throws a ParseError and what that error says, but they ask it in different ways. Four of them write out their own try and catch, and the UTF-8 test uses EXPECT_THROW. Because each place is written separately, each one reports a different amount when it fails. The checks themselves are sound where they exist. The weakness lies in what a maintainer can learn from a red run.

The byte order mark test and the test with brackets inside strings are the poorest. If ReadJson accepts the bad text, they print "no error" and do not name the input. If the offset is wrong, they print the two numbers but not the message of the ParseError, which probably explains the difference at once. In the byte order mark test FAIL also leaves the test, so the check that a second mark is refused does not run.

The table of malformed texts does better, because it streams c.text into every check. However, it streams the bytes as they are. One row contains a tab between a and b, and in a log that tab looks like blanks. The UTF-8 test has the same problem in a stronger form, since its rows hold bytes such as FF, which a terminal or a log viewer may replace or drop. The output is least readable for exactly the rows where the bytes matter.

There is also a gap in which exceptions are handled. The handwritten handlers catch ParseError only. If the reader lets some other exception through for one row of the table, that exception leaves the loop and the test, so the later rows are never tried. GoogleTest then reports an exception thrown in the test body, but nothing says which row caused it.

Finally, the UTF-8 rows check very little. EXPECT_THROW confirms the type and discards the object, so an offset of a million or a message without any offset would pass. The reader's header promises more than that: Offset() is a byte offset in the text as passed in, and the message names that offset. Both promises apply to invalid UTF-8 as well, so they can be checked there without knowing the reader's exact wording.

I want one helper, ExpectParseError, that reads a text and returns the ParseError as a std::optional. If nothing is thrown, it records a failure with the text and the type of the value that came back. If another std::exception arrives, it records a failure with the text and the what() of that exception. In both cases it returns nullopt, so the caller skips its own comparisons and carries on with the next row.

The alternative is a helper that also takes the expected offset and a part of the message and does all comparisons itself. I decide against it because the call sites do not want the same things. The table compares an offset, the phrase "byte offset" with its number and a reason; the depth test compares an offset and the nesting text; the UTF-8 test has no exact offset to give. Returning the error keeps those expectations next to the comments that explain them, and no existing comparison has to be weakened to fit a common signature.

Two checks do belong inside the helper, because they follow from the header for any ParseError. The offset must not be greater than text.size(), and the message must contain the offset as a number. The bound has to include the size itself, since the row "[1," is three bytes long and expects offset 3, which is the end of the input. For the number I look for the digits alone, because the header promises the offset but not the phrase around it. A single digit can match by accident, so the table keeps its stricter check for "byte offset " followed by the expected value.

For the readable form of the input I add a small function, Printable. It puts the text in single quotes, doubles a backslash and writes each byte outside printable ASCII as \x with two hexadecimal digits. Doubling the backslash matters, because one row of the table is a quoted \x, which would otherwise look like the start of an escaped byte. Double quotes stay as they are, since JSON is full of them and the outer delimiters are single quotes.

The depth test needs one more property. Its refused input for arrays has 513 brackets on each side of a single 0, so it is 1027 bytes long, and the object form is longer still. Printing that in full would bury the message. Printable therefore stops after 60 bytes and adds the full size. The present text "no error for depth 513" goes away, but the opening brackets and the size identify the case, and they also tell arrays from objects, which the present text does not.

Take the row that holds a quote, a, a tab, b and a quote, and suppose the reader reports offset 3 instead of 2. Today the failure shows 3 against 2, followed by the text with a raw tab in it and the message. With the helper the text appears as '"a\x09b"', so the tab can be seen and counted, and the message still follows it. If the reader accepts the row instead, the failure names the same escaped text and says that the value has type String.

Now take the first UTF-8 row, a single FF byte between two quotes, three bytes in all. Today any ParseError satisfies it, whatever offset it carries. Under the helper an offset of 4 fails the bound, and a message that does not contain the offset's digits fails the second check, with the text shown as '"\xff"'. I do not pin the exact offset for these rows, because the header does not settle whether the reader points at the lead byte or at the byte after it, and a guess would test my assumption rather than a promise.

Control flow needs some care at the call sites. The table uses continue when there is no error to inspect, and the single cases use an if with the optional as its condition. In the byte order mark test this means that the check for the second mark runs even after a failure in the first part, which is an improvement because the two checks are independent. The comments that derive offsets 6, 512 and 2560 still hold and stay where they are. Only std::exception is caught besides ParseError, so an exception outside that hierarchy still ends the test, but the project's Error derives from std::runtime_error, so this is not a practical concern.

The helper needs the headers exception and optional, and everything else comes from what the tests already use. ParseError can be copied, so returning it by value out of the handler is safe. What the tests should pin down after this is the same set of texts, offsets and message parts as before, plus the two promises from the header for the errors that pass through the helper. It remains to run them once against the reader, mainly to confirm that the UTF-8 messages name their offset as the header says.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -37,6 +39,48 @@
   text += "0";
   text += std::string(depth, close);
   return text;
+}
+
+// The form of an input for failure messages, in single quotes. A backslash is doubled and a byte
+// outside printable ASCII becomes \xNN, so tabs and broken UTF-8 can be read off the log. Of a long
+// input only the start is shown, followed by its full size.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += "'";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads a text that must be refused and returns the ParseError for further checks. When there is no
+// error, or one of another type, the failure is recorded here with the text, and the result is
+// empty, so that a caller looping over rows can go on with the next one.
+std::optional<ParseError> ExpectParseError(const std::string& text) {
+  try {
+    const JsonValue got = ReadJson(text);
+    ADD_FAILURE() << "no error for " << Printable(text) << ", read as " << JsonTypeName(got.Type());
+  } catch (const ParseError& e) {
+    // True of every ParseError: the offset lies in the input or at its end, and the message names it.
+    EXPECT_LE(e.Offset(), text.size()) << Printable(text) << ": " << e.what();
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(std::to_string(e.Offset()))) << Printable(text);
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ParseError for " << Printable(text) << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 // A literal with neither fraction nor exponent is an integer as long as it fits 64 bits. One step
@@ -97,13 +141,10 @@
 
 TEST(JsonReaderTest, SkipsAByteOrderMarkAndCountsItInOffsets) {
   EXPECT_EQ(ReadJson("\xEF\xBB\xBF[7]").AsArray()[0], JsonValue(7LL));
-  try {
-    ReadJson("\xEF\xBB\xBF[1,]");
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
+  if (const auto e = ExpectParseError("\xEF\xBB\xBF[1,]")) {
     // Three bytes of mark plus index 3 of the stray bracket in [1,] make 6, so offsets refer to
     // the input as passed in.
-    EXPECT_EQ(e.Offset(), 6u);
+    EXPECT_EQ(e->Offset(), 6u) << e->what();
   }
   // Only one mark is skipped; a second one is content.
   EXPECT_THROW(ReadJson("\xEF\xBB\xBF\xEF\xBB\xBF[7]"), ParseError);
@@ -142,15 +183,13 @@
       {"[1]//c", 3, "expected end of input"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadJson(c.text);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.Offset(), c.offset) << c.text << ": " << e.what();
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("byte offset " + std::to_string(c.offset))) << c.text;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reasonPart)) << c.text;
-    }
+    const auto e = ExpectParseError(c.text);
+    // The failure is already recorded; the remaining rows still run.
+    if (!e) continue;
+    const std::string shown = Printable(c.text);
+    EXPECT_EQ(e->Offset(), c.offset) << shown << ": " << e->what();
+    EXPECT_THAT(e->what(), ::testing::HasSubstr("byte offset " + std::to_string(c.offset))) << shown;
+    EXPECT_THAT(e->what(), ::testing::HasSubstr(c.reasonPart)) << shown;
   }
 }
 
@@ -160,7 +199,8 @@
   // string.
   for (const char* text : {"\"\xFF\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
                            "[\"ok\", \"\x80\"]", "\xFF"}) {
-    EXPECT_THROW(ReadJson(text), ParseError) << text;
+    // The exact offset is left open; the helper checks that it is in range and named in the message.
+    ExpectParseError(text);
   }
   // F4 8F BF BF is U+10FFFF, the highest code point, and so the accepted neighbour of the rejected
   // F4 90 80 80.
@@ -182,14 +222,11 @@
 
     const std::string tooDeep = Nested(kMaxJsonDepth + 1, open, close);
     const std::size_t levelWidth = open == '[' ? 1 : 5;
-    try {
-      ReadJson(tooDeep);
-      ADD_FAILURE() << "no error for depth " << kMaxJsonDepth + 1;
-    } catch (const ParseError& e) {
+    if (const auto e = ExpectParseError(tooDeep)) {
       // The bracket that opens the first forbidden level is reported. With a limit of 512 it
       // follows 512 full levels, at offset 512 for arrays and 2560 for objects.
-      EXPECT_EQ(e.Offset(), kMaxJsonDepth * levelWidth) << e.what();
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("nesting deeper than 512"));
+      EXPECT_EQ(e->Offset(), kMaxJsonDepth * levelWidth) << Printable(tooDeep) << ": " << e->what();
+      EXPECT_THAT(e->what(), ::testing::HasSubstr("nesting deeper than 512")) << Printable(tooDeep);
     }
   }
 }
@@ -200,14 +237,12 @@
   std::string text = "[\"[[[{{\\\"[\"," + Nested(kMaxJsonDepth - 1, '[', ']') + "]";
   EXPECT_NO_THROW(ReadJson(text));
   text = "[\"[[[{{\\\"[\"," + Nested(kMaxJsonDepth, '[', ']') + "]";
-  try {
-    ReadJson(text);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
+  if (const auto e = ExpectParseError(text)) {
     // The first quote followed by a comma ends the string at index 10, so the search finds the
     // nested run at 12. That bracket is already level two, hence the limit minus one is added, not
     // the limit.
-    EXPECT_EQ(e.Offset(), text.find('[', 1 + text.find("\",")) + kMaxJsonDepth - 1);
+    EXPECT_EQ(e->Offset(), text.find('[', 1 + text.find("\",")) + kMaxJsonDepth - 1)
+        << Printable(text) << ": " << e->what();
   }
 }
 
